The pause after resetting the cashier printer is always 500 milliseconds. A workstation with a quick printer waits for nothing at each cashier event, and one whose printer needs longer to recover cannot be given more time without a rebuild.

Let the workstation choose the pause in whole milliseconds through the environment setting KORVA_ESPERA_CAIXA, from 0 to 10000, where 0 means no pause. When the setting is unset, empty, not a whole number or outside that range, the pause must remain 500 milliseconds, so existing installations behave as they do today. The choice of printer port must not change.

EsperaImpressoraCaixa is a single sleep_for of 500 milliseconds, and the number is written directly in the call. The cashier screens call it after Reinicia and before the next piece of text, so it exists to give the printer time to recover from the reset. How much time that takes depends on the device, yet the code offers no way to state it. The port, by contrast, already comes from the workstation: the constructor reads KORVA_PORTA_CAIXA and falls back to "LPT1".

The pause belongs in the same place as the port, because both describe the printer attached to one machine. A parameter on EsperaImpressoraCaixa would push the decision onto the screens, which know nothing about the device, and it would also need a different declaration. A column in the system configuration would probably apply to the whole installation rather than to one workstation. An environment setting named KORVA_ESPERA_CAIXA keeps the signature as it is, so the callers benefit without being touched.

The constructor holds the rule for reading such a setting: test for null first, then for an empty text, then use the default. I need the same rule for the second setting, so I move it into a local function, AjusteAmbiente, which takes the name and the default text. The constructor then passes "KORVA_PORTA_CAIXA" and "LPT1" and gives the result to CaminhoPorta as before. With the port setting unset or empty, CaminhoPorta still receives "LPT1"; with "COM2" it still receives "COM2".

For the pause, EsperaConfigurada trims the text and parses it with rtl::TryStrToInt, which reports failure through its result instead of raising. That matters because this function runs between the reset and the first printed line, and an exception at that point would interrupt a cashier event over a mistyped setting. Any text that cannot be used therefore gives the default of 500. I test for an empty text explicitly, so that the unset case does not depend on what the parser makes of an empty string.

The range needs a decision at both ends. Zero is a legitimate choice, meaning that the printer needs no pause, so only values below 0 are refused. At the top I accept 10000 and refuse anything larger, because sleep_for blocks the calling thread and an extra digit could make a screen look frozen. A value outside the range falls back to 500 rather than being moved to the nearest limit: such a number is more likely a mistake than a wish for the longest pause. The cost is that a refused value gives no warning, which I accept because the behaviour is then the familiar one.

Some examples show the difference. With KORVA_ESPERA_CAIXA set to "1200", the present code ignores it and sleeps 500 milliseconds, while the new code sleeps at least 1200. With "0", the present code still sleeps 500, and the new code requests a sleep of zero duration. With "abc", "-5" or "60000", both versions ask for 500: the first text fails to parse, and the other two numbers fail the range comparison.

The moment of reading differs between the two settings. The port is read in the constructor and stored in porta_, so a later change does not reach an existing object, and I keep the comment that says so. EsperaImpressoraCaixa is a free function with no object to hold a value, so it reads its setting on each call. One getenv and a short parse cost nothing noticeable next to the pause, and a static copy would only make the setting harder to vary within one test process.

A test should pin down the fallback first: unset, empty, non-numeric, negative and 10001 must all take at least 500 milliseconds. It should then check that "0" returns well before 500 and that a value such as "700" takes at least 700. Upper limits on elapsed time should be generous, since sleep_for may run longer than requested. For the port, Porta() should give the same path for an unset variable, an empty one and "LPT1". The opening comment of the source should also name both settings, so that whoever installs a workstation can find them together.

@@ -3,6 +3,8 @@
  * database. Port output goes through Escreve, which converts to cp1252 and turns a port failure
  * into one fixed message. LinhaCaixa only builds a string and InsereCaixaFinanceira only stores
  * the one it is given, so a caller that needs both paper and record must do both.
+ * Two settings come from the workstation's environment: KORVA_PORTA_CAIXA names the port and
+ * KORVA_ESPERA_CAIXA gives the pause after the reset, in milliseconds.
  */
 #include "settlement/ImpressoraCaixa.h"
 
@@ -22,11 +24,18 @@
 
 namespace settlement {
 
+namespace {
+// The text of a workstation setting, or padrao when it is unset or empty.
+std::string AjusteAmbiente(const char* nome, const char* padrao) {
+    const char* p = std::getenv(nome);
+    // The null test comes first because getenv returns null for an unset variable.
+    return p && *p ? p : padrao;
+}
+}  // namespace
+
 TImpressoraCaixa::TImpressoraCaixa() {
-    const char* p = std::getenv("KORVA_PORTA_CAIXA");
-    // The null test comes first because getenv returns null for an unset variable. The value is
-    // read once, so a later change does not reach an existing object.
-    porta_ = print::TRDprint::CaminhoPorta(p && *p ? p : "LPT1");
+    // The value is read once, so a later change does not reach an existing object.
+    porta_ = print::TRDprint::CaminhoPorta(AjusteAmbiente("KORVA_PORTA_CAIXA", "LPT1"));
 }
 
 void TImpressoraCaixa::Abre() { Escreve({}); }
@@ -57,7 +66,26 @@
     Escreve("\x1By0");
 }
 
-void EsperaImpressoraCaixa() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+namespace {
+// The pause when KORVA_ESPERA_CAIXA gives none that can be used.
+constexpr int64_t kEsperaPadraoMs = 500;
+// A longer pause is taken for a typing mistake, because the calling screen is blocked meanwhile.
+constexpr int64_t kEsperaMaximaMs = 10000;
+
+// The workstation's pause. A wrong setting gives the default instead of an error, because the
+// caller is already in the middle of a cashier event.
+std::chrono::milliseconds EsperaConfigurada() {
+    const std::string texto = rtl::Trim(AjusteAmbiente("KORVA_ESPERA_CAIXA", ""));
+    int64_t ms = 0;
+    const bool numero = !texto.empty() && rtl::TryStrToInt(texto, ms);
+    // Zero is a valid choice: a printer that needs no pause.
+    if (!numero || ms < 0 || ms > kEsperaMaximaMs) ms = kEsperaPadraoMs;
+    return std::chrono::milliseconds(ms);
+}
+}  // namespace
+
+// The setting is read at each call, as there is no object to keep it.
+void EsperaImpressoraCaixa() { std::this_thread::sleep_for(EsperaConfigurada()); }
 
 std::string SeparadorCaixa() { return "\x1BP" + std::string(40, '-') + "\n"; }
 
